The start-up benchmark reports the cold start as a single figure, from launching the process to the first painted home frame. When that figure grows, nothing in the output says whether the time went into loading the program, setting up the application and its fonts, creating the services, building the window, or waiting for the sign-in check and the first paint. Please have the benchmark also show how the cold start divides into these steps, with a median and a best time for each across the runs. The existing result lines should keep their wording and their meaning.

Today the child announces one moment of its start-up. The callback given to `FirstHomeFrame` prints `frame` and flushes it, and the parent turns the arrival of that line into `frameMs`. Each run therefore adds one number to `frames`, and the report prints the median and best of those numbers. For a run whose frame arrives after 400 ms, that 400 is the only timing left, although the child has by then created its application object, applied the theme, started its services and built a window.

This matters because those parts have different owners. A slower `applyTheme` points at the fonts or the stylesheet, a slower `services.start()` points at the core, and a long stretch before `child` runs points at the libraries that are linked in. With one total, whoever sees it rise has to add temporary timers to this same program before looking for the cause. The boundaries are already visible as separate statements in `child`, so the benchmark can time them itself.

I see two places where the steps could be timed. The parent could stamp a marker line for each step as it arrives, the way it stamps `frame`. But the parent reads from a pipe, so two markers written close together can arrive in one read and get the same time, which would make a short step look like zero. It would also put extra writes and flushes inside the interval being measured. I prefer a clock in the child that records the steps in memory and prints them only after the frame has been announced.

The order in the frame callback is therefore important. The last step ends first, then `frame` is printed and flushed exactly as now, and only then do the step lines follow with their own flush. Before the `frame` line, the child does nothing new except read a clock and append to a small vector a few times. The existing cold start figure should therefore keep its meaning, and any shift should be far below the 1 ms it is rounded to.

The child cannot time what happens before its own code runs. Starting the process and loading the shared libraries is probably a significant part of a cold start for a Qt program, so leaving it out would give a breakdown that silently fails to add up. The parent has the whole interval in `frameMs`, so it can take the child's steps away from it and call the remainder the first step. That remainder also contains the short delay until the parent reads the `frame` line. The delay is part of the existing total as well, so attributing it there is consistent, and the header comment says so.

Here is an example with made-up values. Suppose `frameMs` is 400 and the child prints 60000, 90000, 20000, 50000 and 120000 microseconds. Under the present lines the run contributes 400 and nothing else. Under the new lines it still contributes 400 to `frames`, and it also contributes 60, 90, 20, 50 and 120 ms to the five child steps. These add up to 340, so the step for process start and library loading gets the remaining 60 ms.

Within one run the steps add up to the total, since the fraction of a microsecond lost to integer division falls to the first step. Across runs the medians need not. Take two steps over three runs with the values 100 and 200, 200 and 100, and 150 and 300. The totals are 300, 300 and 450, so the median total is 300, while the step medians are 150 and 200, which add up to 350. A reader who sums the table could take that for a bug, so the header comment mentions it. Showing only the steps of the median run would add up, but it would let the noise of a single run into every row.

The unit of the protocol between the two processes needs some care. `QApplication` adopts the user's locale on Unix, so `printf` with a floating-point format can write a decimal comma in the child. The parent would then parse `12,345` with Qt's locale-independent conversion, which fails and returns 0. Whole microseconds avoid the problem entirely and are precise enough for steps that are shown to a tenth of a millisecond. The parent creates no application object, so its own report keeps the decimal point.

The labels live in one table that the parent uses for printing. The child sends only durations, in the order of that table. The risk with this arrangement is that somebody later adds a step in `child` and forgets its label, or does the reverse. The parent therefore compares the number of step lines with the table, and it stops with a message and exit status 1 when they differ. This matches how the loop already treats a run that does not reach the home view, and it is better than printing times under the wrong names. I keep the function that reads the step lines next to the class that writes them, so the format can be checked in one place.

Some labels have to admit what the benchmark itself adds. The child builds a local stand-in for the account server between the theme and `services.start()`, so that step is labelled as the stand-in server and the services together. Similarly, the application step includes `IsolatedEnvironment`, which creates a temporary folder. Splitting these out would give more rows but not more insight into the product, while hiding them would overstate the cost of the product's own code.

The last boundary is `window.show()`. After it, control goes to `application.exec()`, where the stored token is checked against the stand-in server and the home view gets painted. `AuthGate` starts its restore as soon as it is constructed, so the request is probably already under way while the window is being built, but the answer needs the event loop. The frame callback is also queued through a zero timer, so it should not run before the step ending after `window.show()` has been recorded. That makes the final step mostly the sign-in round trip and the first paint, and its label says this.

The idle memory figure should not be affected. The step lines are flushed before the 3000 ms timer is armed, so they precede the `rss` line in the stream, and none of them contains the text `rss ` that the parent searches for. The `StepTimer` holds five integers, which is invisible in a figure rounded to a tenth of a megabyte. It is declared at the top of `child` and outlives both the event loop and the callback that refers to it.

The two existing report lines keep their text and their order relative to each other, and the step rows go between them, indented. If the `./dev bench` wrapper or some other script reads this output by line position instead of by text, it would need a look; that still has to be checked. One sentence of the header comment also has to change, because it says that every figure includes starting a process, and that is no longer true of the individual steps.

A benchmark like this probably has no unit test, so I would verify it by running it. A run count of 1 is the most useful check, because every median is then the single value and the six rows must add up to the cold start line within rounding. The first row should also never be negative, since the parent's clock starts before the child exists and stops after the child's last step has ended. Taking one `endStep` call out temporarily should produce the message about the number of steps and exit status 1.

@@ -1,6 +1,11 @@
 // Cold start of the desktop application to its first painted home frame, and the resident memory
-// of the idle home view. The parent starts this program again as a child for each run, so every
-// figure includes starting a process, loading the libraries and the fonts. Run: ./dev bench
+// of the idle home view. The parent starts this program again as a child for each run, so the
+// cold start includes starting a process, loading the libraries and the fonts. Run: ./dev bench
+//
+// The cold start is also divided into its steps. The child times its own; what they leave of the
+// whole is the first step: starting the process, loading the libraries and, a little, the delay
+// until the parent reads that the frame is there. Each step has its own median over the runs, so
+// the medians need not add up to the median of the whole.
 //
 // The child signs in with a stored token against a local stand-in for the account server (in its
 // own process, answering /auth/me), with no model server and no update host reachable: the home
@@ -42,6 +47,53 @@
     return -1;
 }
 
+// The steps of a cold start, in the order they run. The parent works out the first; the child
+// times the others and prints them in this order.
+constexpr const char* stepLabels[] = {
+    "process start and library loading",
+    "folders and application object",
+    "theme and fonts",
+    "stand-in server and services",
+    "root state and window",
+    "sign-in check and first paint",
+};
+constexpr std::size_t stepCount = std::size(stepLabels);
+
+// Times the child's own steps, one after the other from its construction on.
+class StepTimer {
+public:
+    StepTimer() { m_clock.start(); }
+
+    // Ends the current step; the next one begins at once.
+    void endStep() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.push_back(now - m_stepStart);
+        m_stepStart = now;
+    }
+
+    // A line "step <microseconds>" for each step. Whole numbers: QApplication adopts the user's
+    // locale, and printf may then write a decimal comma.
+    void print() const {
+        for (const qint64 nanoseconds : m_steps)
+            std::printf("step %lld\n", static_cast<long long>(nanoseconds / 1000));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
+    std::vector<qint64> m_steps;
+};
+
+// The steps StepTimer printed, in milliseconds and in the same order.
+std::vector<double> stepsIn(const QByteArray& out) {
+    std::vector<double> steps;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("step "))
+            steps.push_back(line.mid(5).trimmed().toLongLong() / 1000.0);
+    }
+    return steps;
+}
+
 // Marks the end of the first paint pass that drew the home view.
 class FirstHomeFrame : public QObject {
 public:
@@ -64,9 +116,12 @@
 };
 
 int child(int argc, char** argv) {
+    StepTimer steps;
     test::IsolatedEnvironment env;
     QApplication application(argc, argv);
+    steps.endStep();
     applyTheme(application, AppTheme::dark());
+    steps.endStep();
     test::TestHttpServer accounts;
     accounts.answer("/auth/me",
                     test::TestHttpServer::json(
@@ -80,10 +135,15 @@
                       .updateUrl = QStringLiteral("http:/") + QStringLiteral("/127.0.0.1:9")});
     SessionStore(services.preferences(), services.secrets()).saveToken(QStringLiteral("tok_1"));
     services.start();
+    steps.endStep();
     test::RecordingDesktop desktop;
     RootState root(services);
-    FirstHomeFrame frame([] {
+    FirstHomeFrame frame([&steps] {
+        steps.endStep();
         std::printf("frame\n");
+        std::fflush(stdout);
+        // Only now, so that printing the steps is no part of the cold start.
+        steps.print();
         std::fflush(stdout);
         // Idle: the probe and the update check have long ended by then.
         QTimer::singleShot(3000, [] {
@@ -95,6 +155,7 @@
     application.installEventFilter(&frame);
     MainWindow window(root, ViewContext{AppTheme::dark(), desktop});
     window.show();
+    steps.endStep();
     return application.exec();
 }
 
@@ -111,6 +172,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     std::vector<double> frames;
     std::vector<double> resident;
+    std::vector<std::vector<double>> steps(stepCount); // by step, then by run
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -140,11 +202,28 @@
                          process.readAllStandardError().constData());
             return 1;
         }
+        const std::vector<double> childSteps = stepsIn(out);
+        if (childSteps.size() != stepCount - 1) {
+            std::fprintf(stderr, "run %d reported %zu start-up steps instead of %zu\n", i,
+                         childSteps.size(), stepCount - 1);
+            return 1;
+        }
+        double beforeChild = frameMs;
+        for (std::size_t step = 1; step < stepCount; ++step) {
+            steps[step].push_back(childSteps[step - 1]);
+            beforeChild -= childSteps[step - 1];
+        }
+        steps[0].push_back(beforeChild);
         frames.push_back(frameMs);
         resident.push_back(out.mid(at + 4).trimmed().toDouble() / 1024.0);
     }
     std::printf("cold start to first painted home frame: median %.0f ms, best %.0f ms (%d runs)\n",
                 median(frames), *std::min_element(frames.begin(), frames.end()), runs);
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const std::vector<double>& times = steps[step];
+        std::printf("  %-34s median %6.1f ms, best %6.1f ms\n", stepLabels[step], median(times),
+                    *std::min_element(times.begin(), times.end()));
+    }
     std::printf("resident memory of the idle home view: median %.1f MB (%d runs)\n",
                 median(resident), runs);
     return 0;
